Export settings files can be edited by hand, but the loader understands only numbers for most choices. `ExportType=PDF` is refused, `GoToFirstRecord=False` silently loads as true, and `PageOrientation=Landscape` is ignored. `Center` in the ALIGN section becomes left alignment when the program runs in another language.

The loader should also accept plain words, in any letter case:
- the name of a target's own options section for `ExportType`
- true/false, yes/no and on/off for switches outside the font and cell format sections
- portrait/landscape for the RTF and PDF page
- left/center/right for alignments

Numbers must keep working, and saved files must not change.

The loader treats almost every choice in a settings file as a number. `ReadProfile` takes `ExportType` as text and converts it with `toInt`. The `rb` lambda in `applyTemplate` passes every switch to `Ini.ReadBool`, and both page orientations go through `ReadRange`, which is built on `ReadInteger`. That suits files the program writes itself. It does not suit a file that somebody opens in a text editor, where a word is the natural thing to type.

The failures differ in how visible they are. `ExportType=PDF` is at least refused, with the text that the export type "PDF" is not one of 0 to 13. The others are silent. `ReadBool` returns its default for text that is no number, so `GoToFirstRecord=False` gives true, because true is the default passed for that key. This is the worst case, since the user wrote the opposite of what gets loaded and receives no hint.

Orientation behaves the same way. In the RTF branch, `PageOrientation=Landscape` falls back to 0. In the PDF branch it falls back to `d.PageOrientation`, so the result depends on what the window held before the load. Nobody reading the file could predict that.

Alignments are the reverse case: the file holds words, but only the words of the running program's language count. The lambda passed to `loadColumn` for `sAlign` compares the value with the three texts from `msg` and returns `aligns.at(0)` when none matches. A file that says `Center` therefore loses its alignment in a program that runs in another language, although the English words stand right there as the fallback texts of `msg`.

I want one mechanism for all four cases: small tables that pair a word with the value it stands for, plus `FindWord`, which searches a table without regard to case. Case has to be ignored because the loader already compares the alignment words that way. `FindWord` returns a pointer to the entry or null, so no integer has to be reserved to mean that nothing was found, and no new header is needed.

For `ExportType` I take the names of the sections that hold a target's own options: `XLS`, `RTF`, `HTML`, `PDF`, `TXT`, `CSV`, `DIF`, `SYLK`, `XML` and `DBF`. Anyone who edits a `[PDF]` section already has that word in front of them, so the rule needs no separate vocabulary. Targets without such a section keep their number only. Inventing names for them would mean guessing which spelling a user expects.

`applyTemplate` reads `ExportType` again with `ReadInteger` and a default of 0. If `ReadProfile` merely accepted the word, that second read would fall back to 0 and select the wrong target. So `ReadProfile` writes the number over the word in the in-memory ini. With `ExportType=PDF`, `target` becomes 5, the range test passes, and the later `ReadInteger` finds 5 as well. The ini there is built with an empty file name and only supplies values, so the user's file is not touched.

Translating the word inside `applyTemplate` as well would also work, but two places would then have to agree on the table. Resolving it once, next to the check that can refuse the file, keeps the existing promise that `applyTemplate` receives a valid number. The comment in `applyTemplate` should mention that a name has been replaced by then. An unknown word such as `XYZ` still ends in the same refusal with the same text, because `ok` stays false.

Switches get a `ReadSwitch` helper with true/false, yes/no and on/off. It looks for a word first and otherwise calls `ReadBool` exactly as before, so 1, 0 and a missing key give what they give now. Since `rb` is the one lambda behind these reads, changing its body covers `ShowFile`, `GoToFirstRecord` and the other keys read through it. With `GoToFirstRecord=False` the result is now false, and `GoToFirstRecord=maybe` still gives the default, true.

Orientation gets `ReadChoice`, which tries the words and then hands over to `ReadRange` with the same default and limits. `PageOrientation=Landscape` then gives `poLandscape` in both branches, while 7 still gives the default in either. The PDF code that follows exchanges width and height for `poLandscape` on fixed formats, so the word and the number lead to the same page. The RTF setting is limited to 0 and 1 and probably uses the same order as `poPortrait` and `poLandscape`; that still has to be checked against the RTF options.

I leave `PageFormat`, `PageUnits`, the strip type and the PDF font keys as numbers. Each of those is a longer list or a choice without an obvious short word, and a table with only some of the entries would be more confusing than none. Fonts and cell formats are read by their own functions, `LoadFontFromIni` and `LoadFromIni`, so their switches are a separate matter.

For alignments the localized words must be tried first, so that a file saved under the running language reads as it does today. Only when none of them matches does the lambda look for the English word and return the localized text at that position. For `Center` in a German program, the old path returns the first word of `aligns`, the left one, and the new path returns the second, the localized word for center. Text that matches neither set still becomes left. A word saved under some third language cannot be recognised this way, because `msg` only gives the words of the running program.

Saving needs no change. The program goes on writing numbers for the target, the switches and the orientations, and the grid's own words for alignments, so a file loaded from words is saved again in the existing form. That matters because the tests of the wizard save, load and save again, and because files already on disk must stay readable in both directions.

A test should load a file with `ExportType=pdf`, `GoToFirstRecord=No` and `PageOrientation=Landscape`, and check the target, the false switch and a page that is wider than it is high for a fixed format. A second one should load `ExportType=RTF` with the same orientation word and an `ALIGN` entry of `center`. It is also worth pinning that an unknown type is still refused with the window unchanged, that an unknown switch word keeps the default, and that a file saved after such a load holds `ExportType=5` instead of the word.

@@ -60,6 +60,56 @@
 // load, which pair with this table by index.
 const char *const kPDFFontSections[] = {"PDF_OPTION_HEADER", "PDF_OPTION_CAPTION", "PDF_OPTION_DATA",
                                         "PDF_OPTION_FOOTER"};
+
+// A word that a file written by hand may hold in place of a number, and the value it stands for.
+// The program itself goes on writing the numbers.
+struct TSettingWord {
+    const char *Word;
+    int Value;
+};
+
+// A target goes by the name of the section that holds its own options. Targets without such a
+// section are known by their number only.
+constexpr TSettingWord kTargetWords[] = {
+    {"XLS", tgExcel},
+    {"RTF", tgRTF},
+    {"HTML", tgHTML},
+    {"PDF", tgPDF},
+    {"TXT", tgText},
+    {"CSV", tgCSV},
+    {"DIF", tgDIF},
+    {"SYLK", tgSYLK},
+    {"XML", tgXML},
+    {"DBF", tgDBF},
+};
+constexpr TSettingWord kSwitchWords[] = {
+    {"True", 1},
+    {"False", 0},
+    {"Yes", 1},
+    {"No", 0},
+    {"On", 1},
+    {"Off", 0},
+};
+constexpr TSettingWord kOrientationWords[] = {
+    {"Portrait", poPortrait},
+    {"Landscape", poLandscape},
+};
+// The values are positions in the loader's list of localized alignment words.
+constexpr TSettingWord kAlignWords[] = {
+    {"Left", 0},
+    {"Center", 1},
+    {"Right", 2},
+};
+
+// The entry for a text, compared without regard to case; null when the text is none of the words.
+template <std::size_t Count>
+const TSettingWord *FindWord(const TSettingWord (&Words)[Count], const QString &Text)
+{
+    for (const TSettingWord &entry : Words)
+        if (Text.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
 
 using localized::msg;
 
@@ -151,7 +201,14 @@
     // message, where an integer read would fall back to its default. A missing key counts as 0.
     const QString type = ini->ReadString(sGeneral, QStringLiteral("ExportType"), QStringLiteral("0"));
     bool ok = false;
-    const int target = type.toInt(&ok);
+    int target = type.toInt(&ok);
+    // A target may be named instead of numbered. The number then takes the name's place in the ini,
+    // because applyTemplate reads the key again as an integer. Only the copy in memory changes.
+    if (const TSettingWord *word = ok ? nullptr : FindWord(kTargetWords, type)) {
+        target = word->Value;
+        ok = true;
+        ini->WriteInteger(sGeneral, QStringLiteral("ExportType"), target);
+    }
     if (!ok || target < 0 || target >= kExportTargetCount)
         refuse(QStringLiteral("the export type \"%1\" is not one of 0 to 13").arg(type));
     // This target passes the range test above, so it needs a refusal of its own.
@@ -198,6 +255,26 @@
 {
     const int v = Ini.ReadInteger(Section, Key, Default);
     return v >= Min && v <= Max ? v : Default;
+}
+
+// For choices that also have words: one of Words gives its value, and any other text is treated as
+// ReadRange treats it, so numbers and missing keys are not affected by the words.
+template <std::size_t Count>
+int ReadChoice(const TMemIniFile &Ini, const QString &Section, const QString &Key,
+               const TSettingWord (&Words)[Count], int Default, int Min, int Max)
+{
+    if (const TSettingWord *word = FindWord(Words, Ini.ReadString(Section, Key, QString())))
+        return word->Value;
+    return ReadRange(Ini, Section, Key, Default, Min, Max);
+}
+
+// ReadBool takes text that is no number for a missing value, so "False" would give a default of
+// true. The words are therefore looked up first; 1, 0 and missing keys are left to ReadBool.
+bool ReadSwitch(const TMemIniFile &Ini, const QString &Section, const QString &Key, bool Default)
+{
+    if (const TSettingWord *word = FindWord(kSwitchWords, Ini.ReadString(Section, Key, QString())))
+        return word->Value != 0;
+    return Ini.ReadBool(Section, Key, Default);
 }
 
 // For quantities, where the nearest allowed value is the best match for one out of range. The
@@ -554,13 +631,13 @@
         return Ini.ReadString(Section, QLatin1String(Key), Default);
     };
     const auto rb = [&Ini](const QString &Section, const char *Key, bool Default) {
-        return Ini.ReadBool(Section, QLatin1String(Key), Default);
+        return ReadSwitch(Ini, Section, QLatin1String(Key), Default);
     };
 
     // 1. General.
     p.Write(s.FileName, rd(sGeneral, "FileName", QString()));
-    // ReadProfile has already checked the number's range, so it can be used as a target without
-    // another test.
+    // ReadProfile has already put the number in place of a target's name and checked its range, so
+    // it can be used as a target without another test.
     const int target = Ini.ReadInteger(sGeneral, QStringLiteral("ExportType"), 0);
     // The wizard goes back to its first page and tab only when the target changes; a file for the
     // same target leaves the user on the current page.
@@ -699,14 +776,16 @@
         });
     if (IsTarget(type, {tgWord, tgRTF, tgHTML, tgText})) {
         // The file holds the words as the grid showed them, so they are compared with the
-        // localized words of the running program. A word that matches none of the three, for
-        // instance one saved under another language, becomes the left alignment.
+        // localized words of the running program first. The English words are understood under
+        // every language, and the grid then shows the localized word for them. The order here must
+        // match the values in kAlignWords. Any other word becomes the left alignment.
         const QStringList aligns = {msg("sLeft", "Left"), msg("sCenter", "Center"), msg("sRight", "Right")};
         loadColumn(sAlign, 2, aligns.at(0), [aligns](const QString &V) {
             for (const QString &a : aligns)
                 if (a.compare(V, Qt::CaseInsensitive) == 0)
                     return a;
-            return aligns.at(0);
+            const TSettingWord *word = FindWord(kAlignWords, V);
+            return aligns.at(word ? word->Value : 0);
         });
     }
 
@@ -794,7 +873,9 @@
             // The font was changed in place, so the box that shows it has to be asked to repaint.
             box->update();
         }
-        p.Write(s.RTFPageOrientation, ReadRange(Ini, QStringLiteral("RTF"), QStringLiteral("PageOrientation"), 0, 0, 1));
+        // The number, or the word "Portrait" or "Landscape".
+        p.Write(s.RTFPageOrientation, ReadChoice(Ini, QStringLiteral("RTF"), QStringLiteral("PageOrientation"),
+                                                 kOrientationWords, 0, 0, 1));
         break;
     }
     case tgHTML: {
@@ -870,7 +951,8 @@
         const int format = ReadRange(Ini, pdf, QStringLiteral("PageFormat"), d.PageFormat, pfLetter, pfUser);
         const int units = ReadRange(Ini, pdf, QStringLiteral("PageUnits"), d.PageUnits, unInch, unDot);
         const int orientation =
-            ReadRange(Ini, pdf, QStringLiteral("PageOrientation"), d.PageOrientation, poPortrait, poLandscape);
+            ReadChoice(Ini, pdf, QStringLiteral("PageOrientation"), kOrientationWords, d.PageOrientation,
+                       poPortrait, poLandscape);
         // A length that is negative (or a page size of 0) would turn the page inside out: it
         // keeps the current value, as the length fields do.
         const auto length = [&](const char *Key, int Current, bool PageSize) {
